No test puts a stick behind the rounded corners of a disc, so a disc that covered the stick there with board colour would go unnoticed. Check that those corners show the stick, follow it as its size or visibility changes, and repaint consistently in part.

The rows near "disco sobre otro disco" put sticks behind the middle of the disc. In "dos palos detrás" they span x 40 to 45 and x 70 to 75, while the disc's left corners are at x 30. The disc is opaque where those sticks cross it, so these rows say nothing about a stick seen through a corner. The gap matters because the board keeps opaque pictures of discs, composed with its face and at most one plain rectangle behind them. A picture with the wrong background would show exactly at the corners.

A row in the partial repaint data is cheap, but it only compares two renderings with each other. If both probably come from the same composed picture, they can agree and still be wrong. I therefore also want a test with fixed expected colours, lasEsquinasDejanVerElPalo. The extra row still helps, because it covers the blended pixels around the corners, whose exact values I do not want to hard-code.

In the new test the disc is 40x40 at origen, so it covers board pixels 10 to 49 both ways. A stick at (5, 5) measuring 50x50 has its brush on 6 to 53, so all four corner pixels must be granate. At 20 wide the brush ends at x 23, so the left corners stay granate and the right ones must be fondo. With the stick hidden, the left corners must turn to fondo as well. The disc keeps its size and colour throughout, so a picture kept from an earlier background fails the comparison. The centre must be verde while the stick is shown, which proves that the disc is really on top.

For the partial repaint, a stick at QRect(20, 30, 20, 40) covers x 20 to 39 and y 30 to 69. Pixel (30, 40), the disc's top left corner, has bare board behind it in "dos palos detrás" and the stick's brush behind it in the new row. I compare only the outermost corner pixels with fixed colours, since their neighbours may be antialiased.

@@ -127,6 +127,28 @@
         const QImage recto = pintar(palo, ancho, alto);
         for (const QPoint& p : esquinas)
             QCOMPARE(en(recto, p.x(), p.y()), QColor(Qt::black));
+    }
+
+    // The cut corners show what lies behind them at that moment, be it a stick or the board.
+    void lasEsquinasDejanVerElPalo() {
+        Forma palo(TipoForma::Rectangulo, tablero);
+        palo.setColor(granate);
+        Forma disco(TipoForma::RectanguloRedondeado, tablero);
+        disco.setColor(verde);
+        // 50 wide, the stick has its brush behind all four corners; 20 wide, behind the left two.
+        for (int ancho : {50, 20}) {
+            palo.setGeometry(5, 5, ancho, 50);
+            const QImage img = pintar(disco, 40, 40);
+            for (int y : {0, 39}) {
+                QCOMPARE(en(img, 0, y), granate);
+                QCOMPARE(en(img, 39, y), ancho == 50 ? granate : fondo);
+            }
+            QCOMPARE(en(img, 20, 20), verde);
+        }
+        palo.hide();
+        const QImage sinPalo = tablero->grab().toImage();
+        for (int y : {0, 39})
+            QCOMPARE(en(sinPalo, 0, y), fondo);
     }
 
     void tamanosDegenerados_data() {
@@ -243,6 +265,8 @@
             << QList<QRect>{{55, 8, 10, 40}} << QList<QRect>{disco} << disco;
         QTest::newRow("dos palos detrás")
             << QList<QRect>{{40, 8, 6, 74}, {70, 8, 6, 74}} << QList<QRect>{disco} << disco;
+        QTest::newRow("palo detrás de dos esquinas")
+            << QList<QRect>{{20, 30, 20, 40}} << QList<QRect>{disco} << disco;
         QTest::newRow("disco sobre otro disco")
             << QList<QRect>{{55, 8, 10, 74}} << QList<QRect>{disco, {40, 46, 40, 12}}
             << QRect(40, 46, 40, 12);
